The field benchmark of the GL row builds the GPU test scene once and then draws that same build for every timed field, so its figure says nothing about fields that move, which is what the back end gets in play. Add figures for the scene with its cubes turned before each field: one timing the drawing alone, one with the scene model's build in the time as well. Runs must draw the same sequence of pictures to be comparable. The field cases should also report how many vertices go up per timed field after the first field. BM_D9GlRowField keeps its name and what it draws.

BM_D9GlRowField writes the GPU test scene, enables GPU frames, calls r3d_build once and keeps the result in f. One field is drawn before the loop, and every pass of the loop then hands the same f to d9_gl_row_field with only the field number raised. The benchmark is honest about the cost of submitting, applying, drawing and reading back a picture, but it is always the same picture.

That is the gap. In play the scene model makes a new build for each field, with other matrices in it, and the back end gets changed instances over models it already holds. Anything in the D9 core or the back end that behaves differently when instances change is outside the present figure. So is the build itself, which happens once before the timed loop.

The scene writer already has what moving fields need. write_gpu_scene takes a turn in radians for both cubes, and with models false a later field keeps the models it has. r3d_build rewrites a single record that is valid until the next build, so I cannot prepare a row of builds up front and replay them. Each field has to be written, built and drawn in that order, which settles the shape of the loop.

I want two moving figures because they answer different questions. With the build outside the time, the figure can be set beside BM_D9GlRowField, since both then time one call of d9_gl_row_field per pass. With the build inside, it is the cost from a flushed scene to a picture read back. Writing the scene is test support in either case, so it always sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which probably does not matter for a field measured in milliseconds.

The alternative is a separate benchmark body for each moving case. The window, the board, the row's set-up and the release at the end would then stand three times, and a later change to one copy could quietly make the figures incomparable. I turn the present body into run_fields with a field_scene argument instead, and each benchmark becomes a one-line call. The still case pays one comparison per pass, which is nothing beside a drawn field.

The number of timed fields needs a decision. If the library chose it for the moving cases, a faster machine or a faster change would run more fields, stop at another angle and average over other pictures. I fix it at k_turn_fields, 120, and make the step a full circle divided by 120, so every run draws the same sequence. BM_D9GlRowField keeps its registration without a fixed count, because its picture does not depend on how many fields are drawn.

In numbers, the untimed field has number 1 and a turn of 0. Today the first timed field, number 2, draws f again, which is also a turn of 0, and so does every one after it. In the turning cases field 2 is written with (2 - 1) steps, about 0.0524 radians or 3 degrees. The last timed field is number 121 with 120 steps, about 6.2832 radians, so the cubes come back to where they started. The draws counter still divides by field - 1, which is 121 there and includes the untimed field as before.

The comment at the top says the arena goes up with the first field only. That should hold for the turning cases as well, since the models are kept, but it rests on the mesh cache and I would rather have the output show it. The back end counts uploaded vertices in g_d3d9.n.vertices_up. I take that count after the untimed field and report the growth per timed field as a counter named vertices_up. If the count stands at some V after field 1 and still at V after the loop, the counter shows 0. A value above 0 means models are being sent up again, and the time then contains upload work that belongs to another question. The still case gets the counter too, as it runs through the same body.

A few things have to stay right around the loop. f should be assigned again after each build even though the record is the same one, because the header promises a single record that is valid only until the next build. The first field stays outside the time in all three cases, so the arena's upload never enters a figure. The turn is passed as a float with models false, which selects the overload that writes through the scene model's calls, the same place the first write uses.

These are benchmarks, so no unit test pins them. What I would check by running them is that vertices_up is 0 in the three field cases and that draws is about the same in the still and turning ones. The case with the build inside should not come out faster than the one without it, beyond noise. The top comment also has to describe the new cases, since it now speaks of a single kind of field.

@@ -2,8 +2,12 @@
 // second through the D9 core and the back end's operations over GL on the
 // tests' surfaceless context (each field submitted, taken, applied, drawn
 // into a 496 x 384 target and read back, so that the GPU's work is inside
-// the time). The arena goes up with the first field only; beside it the back
-// end's start-up self-test over the row. On llvmpipe the
+// the time): one build drawn again and again, then the scene with its cubes
+// turned before every field, once with the scene model's build out of the
+// time and once with it inside. The models stay as they are, so the arena
+// goes up with the first field only; the counter vertices_up tells what
+// went up after it, a field. Beside them the back end's start-up self-test
+// over the row. On llvmpipe the
 // "GPU" is this processor: read the figure against itself, one change
 // against the last. Without a GL 4.5 context the case is skipped.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The turning cases draw one full circle in this many timed fields, so that
+// every run draws the same pictures whatever its speed.
+constexpr int k_turn_fields = 120;
+constexpr float k_turn_step = 6.2831853f / float(k_turn_fields);  // radians a field
+
 // The context made current, or null with the case skipped.
 render_native_window* open_window(benchmark::State& state) {
   std::string why;
@@ -30,7 +39,16 @@
   return nullptr;
 }
 
-void BM_D9GlRowField(benchmark::State& state) {
+// What a timed field draws.
+enum class field_scene {
+  still,          // the first field's build again
+  turning,        // the cubes turned and built anew, both out of the time
+  turning_built,  // the same with the build inside the time
+};
+
+// The field cases' one body: the row set up, a first field out of the time
+// (the arena goes up with it), then the timed fields.
+void run_fields(benchmark::State& state, field_scene scene) {
   render_native_window* window = open_window(state);
   if (!window) return;
   kt_test::reset_board();
@@ -45,7 +63,18 @@
     const r3d_frame_t* f = r3d_build();
     uint64_t field = 1;
     (void)kt_test::d9_gl_row_field(&ops, f, field++);
-    for (auto _ : state) benchmark::DoNotOptimize(kt_test::d9_gl_row_field(&ops, f, field++).data());
+    const uint64_t first_vertices = g_d3d9.n.vertices_up;
+    for (auto _ : state) {
+      if (scene != field_scene::still) {
+        state.PauseTiming();
+        kt_test::write_gpu_scene(float(field - 1) * k_turn_step, false);
+        if (scene == field_scene::turning) f = r3d_build();
+        state.ResumeTiming();
+        if (scene == field_scene::turning_built) f = r3d_build();
+      }
+      benchmark::DoNotOptimize(kt_test::d9_gl_row_field(&ops, f, field++).data());
+    }
+    state.counters["vertices_up"] = double(g_d3d9.n.vertices_up - first_vertices) / double(state.iterations());
     state.counters["fields_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(g_d3d9.n.draws) / double(field - 1);
   }
@@ -55,7 +84,17 @@
   kt_test::d9_core_fresh();
   window->make_current(window->user, 0);
 }
+
+void BM_D9GlRowField(benchmark::State& state) { run_fields(state, field_scene::still); }
 BENCHMARK(BM_D9GlRowField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fields that move: new instances over the models the arena holds.
+void BM_D9GlRowTurningField(benchmark::State& state) { run_fields(state, field_scene::turning); }
+BENCHMARK(BM_D9GlRowTurningField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k_turn_fields);
+
+// The same from the flushed scene to the picture, the build in the figure.
+void BM_D9GlRowTurningFieldBuilt(benchmark::State& state) { run_fields(state, field_scene::turning_built); }
+BENCHMARK(BM_D9GlRowTurningFieldBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k_turn_fields);
 
 // The back end's start-up self-test over the row, as start-up runs it
 // (every check but those of the Direct3D 9 device alone): its own time,
